ChooseFolders spells out the rule that a folder containing bmp is the game's data folder three separate times, and buries the search beside the program in nested conditions. State that rule once and make the search readable on its own, so that a later change to either cannot leave the places disagreeing. The chosen data and save folders must stay exactly as they are today.

ChooseFolders answers two questions in one body: whether the working folder keeps everything, and where the data lies beside the program. Both rest on the same test, that a folder holds bmp, but the code writes it as three IsDirectory calls, each with its own "bmp" literal. The first looks under query.working, the other two under folder / "data" and under folder. The search also builds folder / "data" twice, once to test it and once to store it. If the mark of a data folder ever changes, three expressions have to change together.

I want the test in one small predicate, HoldsData, and the search in a helper, DataBeside, which takes the executable path and returns the folder as UTF-8 or an empty string. DataBeside goes through its two candidates in order and returns the first that passes, so the path that is tested is also the path that is returned. A predicate alone would remove the repeated literal but leave the conditions nested three deep. With the helper, the non-classic branch becomes one assignment for data and one conditional assignment for save. Both helpers belong in the unnamed namespace beside IsDirectory, so the header does not change.

Take C:\Game\karuneo.exe with C:\Game\data\bmp present and a working folder without bmp. Today folder is C:\Game, the first test succeeds and folders.data becomes C:\Game\data. In the new form the first candidate is C:\Game\data, it passes HoldsData, and the same string is returned. If only C:\Game\bmp exists, the second branch gives C:\Game today, and the second candidate gives C:\Game afterwards. If both exist, data still wins, because it comes first in the list.

The empty cases need care. HoldsData on an empty path would test a relative bmp, so the check that query.working is not empty has to stay in front of it. An empty executable skips the search today and leaves folders.data empty, so DataBeside returns an empty string before it computes a parent path. Finding neither candidate also returns an empty string, and assigning that to the freshly constructed folders.data changes nothing. A bare karuneo.exe has an empty parent path. If the working folder has no bmp, the second candidate fails in both forms, while a data\bmp there gives the relative folder data in both.

The options are applied after this block, so they still override whatever the search returns. The comment with the C:\Game example describes the search, so it moves to DataBeside and also covers the unknown program path. A test should pin down the order when both candidates exist, the fallback to the program's own folder, the empty result when neither exists or the executable is unknown, and a classic working folder leaving both fields empty even with data beside the program. The folder tests already run ChooseFolders over a set of queries, so any of these that are missing probably fit there as further cases.

@@ -26,6 +26,20 @@
   return fs::is_directory(path, error);
 }
 
+// What marks a folder as the one the game's data is read from.
+bool HoldsData(const fs::path& folder) { return IsDirectory(folder / "bmp"); }
+
+// The data folder that goes with the program: for C:\Game\karuneo.exe this tries C:\Game\data\bmp,
+// then C:\Game\bmp. Empty with neither, or when the program's path is unknown.
+std::string DataBeside(const std::string& executable) {
+  if (executable.empty()) return "";
+  const fs::path folder = PathOf(executable).parent_path();
+  for (const fs::path& candidate : {folder / "data", folder}) {
+    if (HoldsData(candidate)) return Utf8Of(candidate);
+  }
+  return "";
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string out;
@@ -43,17 +57,9 @@
   Folders folders;
   // A classic working folder leaves both fields empty here, so only the two options below can fill
   // them.
-  const bool classic = !query.working.empty() && IsDirectory(PathOf(query.working) / "bmp");
+  const bool classic = !query.working.empty() && HoldsData(PathOf(query.working));
   if (!classic) {
-    if (!query.executable.empty()) {
-      const fs::path folder = PathOf(query.executable).parent_path();
-      // For C:\Game\karuneo.exe this tries C:\Game\data\bmp, then C:\Game\bmp; with neither, data
-      // stays empty.
-      if (IsDirectory(folder / "data" / "bmp"))
-        folders.data = Utf8Of(folder / "data");
-      else if (IsDirectory(folder / "bmp"))
-        folders.data = Utf8Of(folder);
-    }
+    folders.data = DataBeside(query.executable);
     if (!query.home.empty()) folders.save = Utf8Of(PathOf(query.home) / "Karuneo");
   }
   // Set last, so an option wins over whatever was found above, in the classic case too.
